A menu does not recover when a touch goes wrong partway. If the end of a touch never reaches it, for example because the menu left the running scene while a finger was down, it goes on refusing new touches and its item stays highlighted. If an item's callback throws, the item is never released. If highlighting an item throws as the finger lands, the menu believes it owns a touch that it never claimed. The menu should accept the same finger when it comes down again, and should hold no item after such a throw. Exceptions should still reach the caller.

The menu's touch state is a pair: tracking_, which says that a finger is claimed, and selected_, which holds a retained reference to the highlighted item. Both are set when a touch begins and are meant to be undone when it ends or is cancelled. That works as long as each step returns normally and each claimed touch is eventually finished. I see three ways in which this fails, and in each of them the menu is left with state that nothing cleans up.

The first is a lost end. A listener is called only while its node is part of the running scene, and this menu's listener is bound to the menu itself. If a screen removes the menu while a finger is down and the finger lifts before the menu is back, onTouchEnded is probably never called. The same can happen if someone disables the listener obtained from getTouchListener during a touch. Then tracking_ stays true, and the first condition in began returns false for each later touch. A menu that is kept and shown again looks alive, with one item still highlighted, but does not react.

The second is a callback that throws. In ended, the local item pointer takes over the reference from selected_, and item->release() stands after item->activate(). An exception from activate, or from unselected before it, jumps past the release, so that reference is lost for good. The third is in began, where tracking_ is set before select runs. If an override of selected throws there, began never returns true, so the dispatcher has no claim to finish, and yet the menu considers itself busy.

For the lost end I need a sign that the old touch is really over. I cannot simply accept any new touch while tracking_ is true, because the refusal of a second finger is deliberate and keeps it from taking over the highlight. The touch ID gives a safe sign: a finger that is already down cannot come down again. If a touch begins with the ID that the menu still tracks, the earlier touch must have finished without the menu hearing of it. In that case I call cancelled first and then let began judge the new touch as usual.

An onExit override in Menu would be the more obvious place to reset the state, but it needs a declaration in the class, and I want to leave the class interface alone. It would also miss the disabled listener, where the menu never leaves the scene. So the ID lives next to the callback that uses it, in createWithArray. I keep it in a shared_ptr<int> and not as a by-value capture in a mutable lambda, because a std::function may be copied before it is called, and each copy would then remember its own finger. The stored ID is read only while tracking_ is true, so its initial 0 has no meaning and cannot match by accident.

Take a finger with ID 0 that lands on an item, after which the menu is removed, the finger lifts, and the menu is added back. With the present code the next touch with ID 0 finds tracking_ true, so began returns false and the item stays highlighted. With the new callback, tracking_ is true and the IDs match, so cancelled clears the highlight, and began then claims the touch if an item lies under it. If the finger lands beside the items instead, the stale highlight still goes and the touch passes on. A touch with ID 1 during a genuine touch of finger 0 does not match, so it is refused as before. This relies on cancelled resetting tracking_ as well as the highlight, which I have to check before I build on it.

For the references I want the release tied to scope instead of repeated in catch blocks. A unique_ptr with a deleter that calls release does this without a new class that has to define its own move and destructor behaviour. In ended the holder takes the reference from selected_ and drops it however the function is left. It touches no member of the menu when it goes, so the existing rule that nothing of the menu is used after activate still holds, even if the callback removes the menu.

As an example, consider an item whose reference count is 2 before the touch. Highlighting it raises the count to 3. If its callback throws, the present ended leaves the count at 3, and the item outlives its menu. With the holder the count is back at 2 when the exception leaves ended. When the callback returns normally, both versions end at 2, and the release still comes after activate.

The same holder makes select consistent. The previous item is detached from selected_ before unselected is called on it, and the new item is stored in selected_ only after its selected has returned. If selected throws, the reference goes and selected_ is null, so the next touch on that item calls selected again and does not stop at the check for an unchanged item. In began I move the assignment of tracking_ below select, so a throw there leaves the menu free for the next touch.

I do not swallow any of these exceptions. The menu cannot know what a failed callback means to the screen, and hiding the failure would be worse than the leak. They propagate through the listener callbacks as they do today. Whether the dispatcher itself copes with a throwing listener is a separate matter that still has to be checked.

Tests should drive the listener's callbacks with touches of chosen IDs. One begins with ID 0 twice without an end and expects the second touch to be claimed and its item to be activated once on lift. Its counterpart begins with ID 0 and then ID 1, and expects the second to be refused and the highlight to stay. Another gives an item a throwing callback, expects the exception to arrive, and compares getReferenceCount before and after. A last one uses a MenuItem subclass whose selected throws once, and expects the next touch on it to be claimed.

@@ -2,13 +2,26 @@
  * Routes one finger at a time to the items of a menu. createWithArray adds the items and connects
  * a swallowing touch listener to the handlers. began claims a touch only when an item lies under
  * it; from then on select moves the highlight to the item under the finger. ended activates the
- * highlighted item, while cancelled just clears it.
+ * highlighted item, while cancelled just clears it. A touch whose end never arrived is cleared
+ * when the same finger comes down again, and an item that throws is not left retained.
  */
 #include "engine/widgets/menu.h"
+
+#include <memory>
 
 #include "engine/widgets/widget_touch.h"
 
 namespace eng {
+
+namespace {
+
+// Owns one reference to an item and drops it on every way out of a scope, a throw included.
+struct ReleaseItem {
+    void operator()(MenuItem* item) const { item->release(); }
+};
+using HeldItem = std::unique_ptr<MenuItem, ReleaseItem>;
+
+}  // namespace
 
 Menu::Menu() {
     const Size win = Layer::getDefaultSize();
@@ -27,7 +40,17 @@
     auto* l = EventListenerTouchOneByOne::create();
     l->retain();
     l->setSwallowTouches(true);
-    l->onTouchBegan = [menu](Touch* t, Event*) { return menu->began(t); };
+    // The finger of the last claimed touch, read only while the menu tracks one. It is shared, so
+    // that every copy of the callback sees the same finger.
+    auto finger = std::make_shared<int>(0);
+    l->onTouchBegan = [menu, finger](Touch* t, Event*) {
+        // A finger cannot come down twice without lifting. If the menu still tracks this one, the
+        // end was lost (say, the menu was off the stage), so the old touch is cleared first.
+        if (menu->tracking_ && t->getID() == *finger) menu->cancelled();
+        if (!menu->began(t)) return false;
+        *finger = t->getID();
+        return true;
+    };
     l->onTouchMoved = [menu](Touch* t, Event*) { menu->moved(t); };
     l->onTouchEnded = [menu](Touch*, Event*) { menu->ended(); };
     l->onTouchCancelled = [menu](Touch*, Event*) { menu->cancelled(); };
@@ -53,15 +76,17 @@
 void Menu::select(MenuItem* item) {
     if (item == selected_) return;
     if (selected_) {
-        selected_->unselected();
-        selected_->release();
+        const HeldItem previous(selected_);
+        selected_ = nullptr;
+        previous->unselected();
     }
-    selected_ = item;
-    if (selected_) {
-        // Retained so the item survives being removed from the menu while the finger is on it.
-        selected_->retain();
-        selected_->selected();
-    }
+    if (!item) return;
+    // Retained so the item survives being removed from the menu while the finger is on it.
+    item->retain();
+    HeldItem held(item);
+    item->selected();
+    // Reached only when the highlight did not throw: selected_ takes over the reference.
+    selected_ = held.release();
 }
 
 bool Menu::began(Touch* touch) {
@@ -69,8 +94,10 @@
     if (tracking_ || !enabled_ || !widget_touch::isVisibleOnStage(this)) return false;
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
+    // Tracking starts only after the highlight: if select throws, the touch is not claimed and no
+    // end would come to reset the flag.
+    select(item);
     tracking_ = true;
-    select(item);
     return true;
 }
 
@@ -83,15 +110,15 @@
 void Menu::ended() {
     if (!tracking_) return;
     tracking_ = false;
-    MenuItem* item = selected_;
-    if (!item) return;
-    // The local pointer takes over the reference selected_ held. No member is touched after
-    // activate, since the callback may remove the menu.
+    if (!selected_) return;
+    // The local holder takes over the reference selected_ held and drops it on return, also when
+    // the callback throws. No member is touched after activate, since the callback may remove the
+    // menu.
+    const HeldItem item(selected_);
     selected_ = nullptr;
     item->unselected();
     // An item disabled or hidden while the finger was down does nothing.
     if (item->isEnabled() && item->isVisible() && item->getParent() == this) item->activate();
-    item->release();
 }
 
 void Menu::cancelled() {
